The clutch timers OK lets rounding to Single decide things the racer typed correctly. Two stages that both start at 0.1 s are refused with "cannot start before previous stage", while two at 0.5 s pass. Shares that add up to 100, such as a launch of 65 with stages of 15 and 20, leave a cumulative weight just below 1 instead of exactly 1.

A start equal to the previous one should be accepted whatever its decimals, and such shares should reach the whole weight. Stored weights may shift in their last digit. Messages, fields and limits stay as they are.

Both faults come from mixing precisions. PlainNumber returns a double, while the model keeps Single values. The present code compares a freshly read double with a Single that has already been rounded, and it also builds each new weight on the rounded weight of the stage before. Most figures a racer types, such as 0.1 or 65 %, have no exact binary form, so the rounding error is the normal case.

The start check is the more visible fault. It tests s < start[i - 1], where s is a double and start[i - 1] is a Single. With 0.1 in stage 1, the stored start is about 0.1000000015. With 0.1 again in stage 2, s is the double 0.1, which is slightly smaller, so the test is true and the OK is refused for starting before the previous stage. With 0.5 in both boxes the Single is exact and the same form passes. With 0.7 the Single falls slightly below the double, so that passes too. Whether equal starts are allowed therefore depends on which way a decimal happens to round.

The share fault is quieter. A launch of 65 is stored as about 0.64999998. Adding 0.15 and rounding gives about 0.79999995, where the nearest Single to 0.8 is about 0.80000001. Adding 0.20 to that and rounding again gives about 0.99999994, not 1. The cut back to 1 only handles totals above 1, so it does not help. The stage loop probably ends once a weight reaches 1, in which case a total that misses 1 by one Single step would keep the next stage's boxes in play, and an old figure left there could even cause a refusal. That loop condition still has to be checked, but the weight itself is wrong in any case.

For the shares I keep a running total in double, starting from the launch share as typed and growing by each stage's w. Each weight is that total rounded once to Single. For 65, 15 and 20 the total passes through 0.8 and reaches 1 within double rounding, and an error of that size disappears in the cast, so the stored weights are 0.65f, 0.8f and 1. The launch variable has to become this double, because starting from S.ClutchTimerLPercent would bring the first rounding error back in.

For the starts I convert s to Single before comparing, so both sides have been rounded in the same way. Equal typed figures then always compare equal, and a start that is really earlier, such as 0.1 after 0.2, is still refused. I could keep the previous start as a double instead, but the model keeps Singles, so it is the order of the stored values that matters. The FitsSingle check stands before the conversion, so the cast is safe there.

I decided against a tolerance such as treating 0.9999 as full. It would need an arbitrary constant, and it would swallow small shares that a racer may have typed on purpose. Rounding once at the end needs no such choice.

Some edges deserve a look. The launch limits are still tested on the Single, so the same launch figures are accepted as before. A blank launch still gives 1. A total above 1 is still cut back to 1 after the cast. Two starts closer together than a Single can tell apart now count as equal, which matches what the model can hold. Intermediate weights can move by one Single step, as the 0.8 in the example does, so a comparison against an old exact value could notice.

Tests should pin equal starts of 0.1 in two consecutive stages as accepted, next to 0.2 followed by 0.1 as refused with the stage 2 start field. They should also pin 65, 15 and 20 giving a stage 2 weight of exactly 1, with the stage 3 share and start boxes filled so that it shows whether they are ignored. The timers form loads the stored texts and passes them to AcceptClutchTimers, whose signature is unchanged, so the form needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads the clutch timers form into the model and loads the form back from the stored vehicle
  * texts. The launch share and each stage's share become cumulative weights, with a start time and
- * a build time per stage. AcceptClutchTimers takes a model snapshot, then runs the checks and
- * writes in order. On a refusal it restores the snapshot. The texts are copied into the vehicle
- * store only after every check has passed.
+ * a build time per stage. The shares are summed in double precision and each sum is rounded once
+ * to the Single the model keeps; a start is compared with the one before it as Singles.
+ * AcceptClutchTimers takes a model snapshot, then runs the checks and writes in order. On a
+ * refusal it restores the snapshot. The texts are copied into the vehicle store only after every
+ * check has passed.
  */
 #include "entry/clutch_timers_calc.h"
 
@@ -42,8 +44,10 @@
 Verdict AcceptClutchTimersInOrder(const ClutchTimerTexts& t) {
   const std::string launch = Trim(t.LPercent);
   // A blank launch box puts the whole weight in from the launch (share 1). A typed figure is a
-  // percentage, so 40 gives 0.4.
-  S.ClutchTimerLPercent = launch.empty() ? 1.0f : static_cast<Single>(PlainNumber(launch) / 100);
+  // percentage, so 40 gives 0.4. The stages add their shares to this total, which stays in double
+  // so that the rounding of one stored weight is not carried into the next.
+  double total = launch.empty() ? 1.0 : PlainNumber(launch) / 100;
+  S.ClutchTimerLPercent = static_cast<Single>(total);
   if (S.ClutchTimerLPercent < 0 || S.ClutchTimerLPercent > 1)
     return Refuse("Clutch Launch weight percentage must be between 0 and 100", ClTimerLPercentField);
 
@@ -67,8 +71,10 @@
         if (w < 0 || w > 1)
           return Refuse("Clutch Timer weight percentage must be between 0 and 100", ClTimerPCField, i);
         // Shares add up: a launch of 40 and stage 1 at 30 give 0.7. A total over 1 is cut back to
-        // 1.
-        weight[i] = static_cast<Single>(weight[i - 1] + w);
+        // 1. Summed from the rounded weights, 65, 15 and 20 would stop just short of 1 and the
+        // next stage would still be read.
+        total += w;
+        weight[i] = static_cast<Single>(total);
         if (weight[i] > 1) weight[i] = 1.0f;
       }
 
@@ -80,11 +86,13 @@
         if (s < 0 || !FitsSingle(s))
           return Refuse("Clutch Timer start cannot be negative", ClTimerStartField, i);
         // A stage with a blank start reads as 1000 s, so a later stage starting earlier than that
-        // is refused.
-        if (s < start[i - 1])
+        // is refused. Both starts are compared as Singles: the stored 0.1 is a little above the
+        // typed 0.1, and a stage starting together with the previous one is allowed.
+        const Single stageStart = static_cast<Single>(s);
+        if (stageStart < start[i - 1])
           return Refuse("Clutch Timer stage " + Str(i) + " cannot start before previous stage",
                         ClTimerStartField, i);
-        start[i] = static_cast<Single>(s);
+        start[i] = stageStart;
       }
 
       const std::string bt = Trim(t.Build[i]);
